The journey tests ask for a sample project by its state: one still open for picking, one whose client has submitted the picks, or one with submitted picks and no finals yet. Today these queries look only at the first page of the service's project list. An account whose newest projects are all in another state therefore appears to have no suitable project, even when an older one fits. Let the queries go on through the later pages until a project fits or the list ends. The first fitting project in list order should still win, and a page that fails to load should give no project.

Both project and pickedProject call ProjectService::search with an offset of 0 and loop over whatever that one call returns. If no entry passes the test, they return std::nullopt. The caller cannot tell whether the account really has no such project or whether the matching one simply comes after the first page. The first page probably holds 20 projects, since that is the service's kPageSize, although the call itself does not state a limit.

This matters because the journeys start from these records. Tests that choose, save and split files take a project from one of these two functions. As more projects are added to the sample data, a recent run of finished shoots is enough to push the last open one off the first page. The test then loses its starting point for a reason that has nothing to do with what it checks.

Suppose the list holds 25 projects, the first 20 at status 4 and the 21st at status 2, with pages of 20. At present project(false) reads offset 0, finds no status below 3 and returns std::nullopt. With the search continued, it reads offset 0, then offset 20, finds the status 2 project first on the second page and returns its id and title. If the matching project is already on the first page, the function returns the same project after the same single request.

The two searches differ only in the status filter they send and the test they apply, so I put the paging in one template, findProject, which takes the status and a predicate. It belongs in the anonymous namespace beside pageOf and watermarkOf, because it returns a Project and the public functions are meant to copy out plain values. Writing the loop twice would mean getting the offset and the end condition right in two places.

For the pages I use ProjectService::searchPage instead of search. It is declared as the same request, but it returns an optional RecordList, and that gives me two things a plain list cannot. An absent value means that the request failed, and sent() counts the entries the service sent, including those that could not be read. Asking search for a larger page is not possible, because it takes only a keyword, an offset and a status.

The offset has to advance by sent(), not by the number of readable projects. Take a page of 20 entries of which one cannot be converted: size() is 19 and sent() is 20. Advancing by 19 would ask for the 20th entry again. Worse, a page with no readable entry has a size of 0 and would look like the end of the list, although matching projects may follow. With sent(), the next request starts at 20 in both cases, and only a page on which nothing was sent counts as the end of the list.

A failed page also ends the search, with std::nullopt, which is how this file already reports a missing record. There is one small difference from search: searchPage gives nothing for any code other than success, whereas search probably keeps the list that came with the reply whatever its code. For choosing a sample record I consider the stricter reading right. A failure on a later page likewise gives no project, even though the earlier pages loaded, because none of them held a match. Each round that continues moves the offset forward by at least one, so the loop ends as long as the service honours the offset.

The predicates keep the present conditions. In project the conditional still splits the whole test, so a locked project at status 3 matches neither value of submitted, and the comment that says so moves into the lambda with it. In pickedProject the loop now skips a project when draftPhotoSelectCount <= 0 or finalPhotoCount != 0. Turned into an acceptance test, that becomes draftPhotoSelectCount > 0 and finalPhotoCount == 0. The picks are still read once, for the chosen project alone, and still sorted before they are returned.

No caller has to change, since both signatures and both return types stay as they are. The one visible cost is extra requests when the first page has no match, including a last one that finds the empty page. I accept that last request instead of stopping at a short page, because stopping there would tie this code to an assumed page size. The comment at the top of the file describes which helpers the queries share, so it should mention findProject too.

A test should pin down the case of a match on the second page for both functions, and check that the earlier of two matching projects is returned. It should also cover a first page with an unreadable entry, where the second request must start at the number of entries sent. Finally, a list without any match should end in std::nullopt after the empty page, and so should a failed request.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's service calls into plain return values: each query waits for its reply with
  * await, then copies out ids, titles or strings, so callers never hold a service record. Lists of
- * photos pass through pageOf and namesOf, and the watermark getters share watermarkOf. Nothing is
- * cached between calls, so a query made after a user's action asks the service again. A missing
- * record ends as nullopt or an empty string, not as an error.
+ * photos pass through pageOf and namesOf, the queries for a project in some state go through
+ * findProject, and the watermark getters share watermarkOf. Nothing is cached between calls, so a
+ * query made after a user's action asks the service again. A missing record ends as nullopt or an
+ * empty string, not as an error.
  */
 #include "ui_journey_service.h"
 
@@ -49,6 +50,26 @@
     return {};
 }
 
+// The first project, in the service's order, that `wanted` accepts. `status` is the list's filter,
+// 0 for all. Later pages are asked for only while the earlier ones hold no match.
+template <class Wanted> std::optional<Project> findProject(qint64 status, Wanted wanted)
+{
+    qint64 offset = 0;
+    for (;;) {
+        const std::optional<RecordList<Project>> page = await(ProjectService::searchPage(QString(), offset, status));
+        // A failed request ends the search like the end of the list does: no project.
+        if (!page || page->sent() == 0)
+            return std::nullopt;
+        for (const Project &p : *page) {
+            if (wanted(p))
+                return p;
+        }
+        // Counted as sent, readable or not: with 19 of 20 entries readable the next page still
+        // starts at 20, and a page without a readable entry is not taken for the end.
+        offset += page->sent();
+    }
+}
+
 // Two absences become the same empty string: no record at all, and a record whose watermark is
 // unset.
 template <class Record> QString watermarkOf(const std::optional<Record> &record)
@@ -60,29 +81,27 @@
 
 std::optional<Item> project(bool submitted)
 {
-    for (const Project &p : await(ProjectService::search(QString(), 0, 0))) {
+    const std::optional<Project> found = findProject(0, [submitted](const Project &p) {
         // The conditional splits the whole test: submitted asks for status 3 or more and no lock,
         // otherwise any status below 3 will do. A locked project at status 3 therefore matches
         // neither.
-        if (submitted ? p.status >= 3 && !p.isLocked() : p.status < 3)
-            return Item{p.id, p.title};
-    }
-    return std::nullopt;
+        return submitted ? p.status >= 3 && !p.isLocked() : p.status < 3;
+    });
+    return found ? std::optional<Item>(Item{found->id, found->title}) : std::nullopt;
 }
 
 std::optional<PickedProject> pickedProject()
 {
-    for (const Project &p : await(ProjectService::search(QString(), 0, 3))) {
-        if (p.draftPhotoSelectCount <= 0 || p.finalPhotoCount != 0)
-            continue;
-        PickedProject out{p.id, p.title, {}};
-        for (const PhotoDraft &pick : await(PhotoDraftService::getListBySelect(p.id, 0, 9999)))
-            out.picks << pick.originalName;
-        // Sorted so that a comparison does not depend on the order the service lists the picks in.
-        out.picks.sort();
-        return out;
-    }
-    return std::nullopt;
+    const std::optional<Project> found = findProject(
+        3, [](const Project &p) { return p.draftPhotoSelectCount > 0 && p.finalPhotoCount == 0; });
+    if (!found)
+        return std::nullopt;
+    PickedProject out{found->id, found->title, {}};
+    for (const PhotoDraft &pick : await(PhotoDraftService::getListBySelect(found->id, 0, 9999)))
+        out.picks << pick.originalName;
+    // Sorted so that a comparison does not depend on the order the service lists the picks in.
+    out.picks.sort();
+    return out;
 }
 
 std::optional<Item> firstPortfolio()
